A signal that arrives at the wrong moment can make a record file operation fail although nothing is wrong with the file. open, ftruncate and the waiting locks already survive an interruption, but the syncs, positional reads and writes, status queries, touch, mode change and lock test hand EINTR to the caller, who may take it for a failed save. An interruption should not surface from any of these calls, nor from syncFile or syncFolder, even when an installed replacement produces it. Real errors must still come back at once, and calls that are unsafe to repeat must still be made once.

The real implementations treat EINTR in two different ways today. open, ftruncate and setLock each carry their own do/while loop that repeats the call while errno is EINTR. fdatasync, fsync, fstat, stat, touch, fchmod and the F_OFD_GETLK query in testLock are bare forwards, so an interruption reaches whoever called them. pread and pwrite are bare as well, with a comment that leaves EINTR to the callers.

The syncs matter most. An fsync or fdatasync can wait a long time for the device, and EINTR is a documented result of it. Backup.cpp treats any non-zero result of syncFile as a failure, and FileReplace.cpp accepts its data as synced only when fdatasync returns 0. Neither of those checks tells an interruption from a disk error, so a stray signal probably ends in an abandoned backup or save.

The other bare calls are less likely to be interrupted, but they are not immune. POSIX does list EINTR for fchmod. It does not list it for stat or utimensat, yet on Linux a file system that runs in user space can answer almost any request with it. LockFile.cpp compares the device and inode only after stat returns 0, so there an interrupted query looks the same as a file that cannot be queried.

I could ask the callers to loop, as the comment in pread does now. That spreads one rule over many files, and the calls that lack it today show how easily it is forgotten. The class already decided for open, ftruncate and the locks that the real implementation absorbs the interruption, so I extend that decision to the rest. A caller that has its own EINTR loop still works, because its branch is simply not taken with the real calls.

Copying the do/while seven or more times would work, but it would bury the one fact worth reading, namely which calls repeat and which do not. I prefer a small template, repeatInterrupted, in the unnamed namespace. It takes a callable, returns the first result that is not a failure with EINTR, and leaves errno as the call set it. Its return type follows the callable, so pread and pwrite keep ssize_t while the others keep int. The three existing loops move onto it without a change in behaviour.

Not every call may be repeated. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. RewriteJournal.cpp runs syncFolder on a thread of its own, so descriptors really are opened concurrently in this program. close therefore stays a single call, and a comment now says why.

rename, unlink and mkdir have a different problem. If the interrupted attempt did take effect, a second rename or unlink can fail with ENOENT, and a second mkdir with EEXIST. That would turn an honest "interrupted" into a misleading answer about the folder. These three stay single calls too, again with the reason written beside them.

The calls that do repeat are safe for reasons I can state. Reading at a given offset, querying a status or testing a lock changes nothing in the file. Setting the same mode or the same length twice gives the same file. Touching twice only moves the time to the later attempt, which is still "now" for the caller. pwrite reports EINTR only when it has transferred nothing, since an interruption after some bytes gives a short count, and it uses an explicit offset in any case.

For the syncs it is important that EINTR is the only error that repeats. After an EIO, a second fsync can return 0 although the data never reached the disk, because the kernel may already have reported that failure once. The helper therefore hands every other errno back after the attempt that produced it. It also sets no limit on the number of attempts, which matches the loops that exist now.

The free helpers need separate thought, because they go through SysCalls::current() and may meet a replacement that does not absorb anything. writeFully already handles that with its own EINTR test and continue. syncOpened does not: an EINTR from the replacement's open or fsync is returned as it is. I wrap both calls in the same helper, and I let writeFully use it instead of its separate branch, so that the three helpers follow one rule. The close in syncOpened stays as it is.

Take syncFile with a replacement whose fsync fails once with EINTR and then succeeds. Under the present lines, sys.fsync(fd) returns -1, error becomes EINTR, which is 4 on Linux, the descriptor is closed and the caller gets 4. Under the new lines the first result is dropped, the second fsync returns 0, and the caller gets 0 after a single close. If the replacement fails with EIO instead, both versions call fsync once and return EIO.

For writeFully, take 4096 bytes where pwrite first takes 1000, then fails with EINTR, then takes the rest. Today the interruption goes through continue, and the next call asks again for 3096 bytes at offset plus 1000. With the helper the repeat happens inside the statement that computes n, with done still at 1000, so the arguments are identical and the result is 0 as before. A test for this case should pass both before and after the change.

Tests can pin most of this down through the seam. A replacement that fails fsync, and separately open, once with EINTR should make syncFile and syncFolder return 0, with exactly one close for the one descriptor. A replacement that fails with EIO should see exactly one fsync, which guards against a loop that is too generous. The real forwards are harder to test, because a signal would have to land inside the system call, so I rely there on their sharing the same small helper.

Two comments become false and have to follow the code. The overview at the top says that only open, ftruncate and the lock calls repeat, and the one in pread says that callers handle EINTR. Short transfers do remain the caller's business, so the pread comment keeps that half. Signatures stay as they are. What a caller can notice is that EINTR no longer comes back from the calls that now repeat, nor from the two sync helpers.

@@ -2,8 +2,10 @@
  * Gives each system call of the record files a virtual method whose default forwards straight to
  * the POSIX call, and current() hands out either an installed replacement or a static real
  * instance. The free helpers writeFully, syncFolder and syncFile go through current() too, so a
- * replacement reaches them as well. open, ftruncate and the lock calls repeat on EINTR, and every
- * lock is an open-file-description (F_OFD) lock on a byte or a range.
+ * replacement reaches them as well. Every lock is an open-file-description (F_OFD) lock on a byte
+ * or a range. A call that a signal cuts short (EINTR) is made again when a second attempt means the
+ * same as the first; close, rename, unlink and mkdir are made once, because theirs may not. The
+ * free helpers repeat in the same way when a replacement gives them EINTR.
  */
 #include "storage/SysCalls.h"
 
@@ -20,54 +22,89 @@
 namespace {
 // Not owned: whoever installs it keeps it alive until it is uninstalled with a null pointer.
 SysCalls *g_installed = nullptr;
+
+// Makes a system call again for as long as a signal cuts it short, and returns the first other
+// result, with errno as that attempt left it. Every error but EINTR ends the loop at once: after
+// EIO, for one, a second fsync may report success although the data never reached the disk.
+// Only for calls where a second attempt does no harm if the first one did take effect.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 }
 
 int SysCalls::open(const char *path, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        // O_CLOEXEC is always added, so descriptors are not inherited by programs started later.
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-int SysCalls::close(int fd) { return ::close(fd); }
+    // O_CLOEXEC is always added, so descriptors are not inherited by programs started later.
+    return repeatInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+int SysCalls::close(int fd)
+{
+    // Never repeated: Linux releases the descriptor even when it reports EINTR, so a second close
+    // could hit a descriptor that another thread has just been given.
+    return ::close(fd);
+}
 
 ssize_t SysCalls::pread(int fd, void *buffer, size_t count, off_t offset)
 {
-    // A single call: short transfers and EINTR are handled by callers such as writeFully.
-    return ::pread(fd, buffer, count, offset);
+    // Short transfers are handed back as they are: callers ask for the rest themselves.
+    return repeatInterrupted([&] { return ::pread(fd, buffer, count, offset); });
 }
 
 ssize_t SysCalls::pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
-    return ::pwrite(fd, buffer, count, offset);
-}
-
-int SysCalls::fdatasync(int fd) { return ::fdatasync(fd); }
-
-int SysCalls::fsync(int fd) { return ::fsync(fd); }
-
-int SysCalls::fstat(int fd, struct stat *status) { return ::fstat(fd, status); }
-
-int SysCalls::stat(const char *path, struct stat *status) { return ::stat(path, status); }
-
-// Null times set both the access and modification times to now; the path is taken relative to the
-// working folder.
-int SysCalls::touch(const char *path) { return ::utimensat(AT_FDCWD, path, nullptr, 0); }
+    // EINTR means that nothing was written; a signal after some bytes gives a short count instead.
+    return repeatInterrupted([&] { return ::pwrite(fd, buffer, count, offset); });
+}
+
+int SysCalls::fdatasync(int fd)
+{
+    // Waiting for the device can take long, so the syncs are the likeliest calls to be interrupted.
+    return repeatInterrupted([&] { return ::fdatasync(fd); });
+}
+
+int SysCalls::fsync(int fd)
+{
+    return repeatInterrupted([&] { return ::fsync(fd); });
+}
+
+int SysCalls::fstat(int fd, struct stat *status)
+{
+    // POSIX names no EINTR for the status calls, but a file system in user space can answer so.
+    return repeatInterrupted([&] { return ::fstat(fd, status); });
+}
+
+int SysCalls::stat(const char *path, struct stat *status)
+{
+    return repeatInterrupted([&] { return ::stat(path, status); });
+}
+
+int SysCalls::touch(const char *path)
+{
+    // Null times set both the access and modification times to now; the path is taken relative to
+    // the working folder. A repeated call sets the time of the later attempt.
+    return repeatInterrupted([&] { return ::utimensat(AT_FDCWD, path, nullptr, 0); });
+}
 
 int SysCalls::ftruncate(int fd, off_t length)
 {
-    int result;
-    do {
-        result = ::ftruncate(fd, length);
-    } while (result < 0 && errno == EINTR);
-    return result;
-}
-
-int SysCalls::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-
+    return repeatInterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+int SysCalls::fchmod(int fd, mode_t mode)
+{
+    return repeatInterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+// rename, unlink and mkdir are not repeated: if the interrupted attempt did take effect, a second
+// one would fail with ENOENT or EEXIST and give a misleading answer about the folder.
 int SysCalls::rename(const char *from, const char *to) { return ::rename(from, to); }
 
 int SysCalls::unlink(const char *path) { return ::unlink(path); }
@@ -85,12 +122,8 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = offset;
     lock.l_len = length;
-    int result;
-    do {
-        // A signal that cuts short a waiting lock makes the call start waiting again.
-        result = ::fcntl(fd, command, &lock);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    // A signal that cuts short a waiting lock makes the call start waiting again.
+    return repeatInterrupted([&] { return ::fcntl(fd, command, &lock); });
 }
 
 } // namespace
@@ -114,7 +147,9 @@
     lock.l_len = 1;
     // Only whether the query succeeded is returned; the lock state written into `lock` is never
     // examined.
-    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 ? 0 : -1;
+    // An interrupted query is asked again, so that it does not pass for a system that refuses
+    // locks.
+    return repeatInterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) == 0 ? 0 : -1;
 }
 
 int SysCalls::lockRange(int fd, short type, off_t offset, bool wait)
@@ -160,9 +195,9 @@
     while (done < size) {
         // The offset moves on with the bytes done: after 1000 of 4096 bytes the next write starts
         // 1000 bytes later and asks for 3096.
-        const ssize_t n = sys.pwrite(fd, data + done, size - done, offset + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // The real pwrite repeats on EINTR by itself, but a replacement need not.
+        const ssize_t n = repeatInterrupted(
+                [&] { return sys.pwrite(fd, data + done, size - done, offset + off_t(done)); });
         if (n < 0)
             return errno;
         // A write that takes nothing would loop for ever, so it ends here as a full disk.
@@ -178,12 +213,13 @@
 int syncOpened(const char *path, int flags)
 {
     SysCalls &sys = SysCalls::current();
-    const int fd = sys.open(path, flags, 0);
+    // As in writeFully, an EINTR that comes from a replacement is not taken for a failure.
+    const int fd = repeatInterrupted([&] { return sys.open(path, flags, 0); });
     if (fd < 0)
         return errno;
     // errno is taken before close, which could otherwise change it; a failing close is not
     // reported.
-    const int error = sys.fsync(fd) == 0 ? 0 : errno;
+    const int error = repeatInterrupted([&] { return sys.fsync(fd); }) == 0 ? 0 : errno;
     sys.close(fd);
     return error;
 }
